Some of the path tests would pass even if the path functions returned wrong results. A result whose length disagrees with its characters goes unnoticed, the deep path is judged by length alone, the executable by inode number alone, and the message for a vanished directory may end in any character. The tests should reject such results. They should also pin down split parts requested singly or from a null path, a string that begins inside a shared buffer, and relative paths when the current directory is the root. The path functions themselves must stay as they are.

The path functions are not in question here; the checks around them are. Several expectations compare less than they appear to, so a wrong result could satisfy them. I want each of those places to compare the full result, and I want a few neighbouring situations pinned down where a plausible mistake would slip through. Everything I expect has to follow from the documented behaviour of the path functions, because the tests must pass against the code as it stands.

The most widely used weak spot is Show. It builds its text from s.cStr(), and the std::string concatenation stops at the first zero byte. ZtStr, however, carries its own length(), computed from the buffer size and the start offset. If a function returns a string with the characters "/tmp/f", a zero byte and one more counted byte, Show gives "/tmp/f" in quotes today and the comparison succeeds. Code that later relies on length() would then work with 7 characters instead of 6.

I therefore let Show construct the std::string from cStr() and length(). For the same faulty value the text now contains the extra zero byte and differs from what Quoted builds. For a sound value nothing changes, because ZtStr promises that a buffer holds exactly its text and its zero byte. The alternative is a separate length check next to each comparison, but that repeats the same line in many tests and is easily forgotten in the next one. The null branch stays as it is, so null and empty remain distinct.

The split table requests dir, base and ext together for each path. That leaves room for an implementation that works out base from the caller's dir, which fails only when dir is not requested. I extend the loop so that each part is also requested alone, starting from "stale" like the existing variables. For "mesh", dirAlone and extAlone must become null, and baseAlone must become "mesh". The expected values come from the same table row, so there is no second table to keep in step.

The null path has a similar hole. The present lines pass nullptr as the path and request only base, which still holds "mesh" from the call before. Nothing there says what happens to a dir or ext that holds older text. The header says that every requested part is set, so I give dir the value "/data" first, then request dir and ext from a null path and expect both to be null. At that point ext still holds "obj" from the start of the test, so a function that leaves it alone is caught.

Next to that I want a case for a ZtStr that does not begin at the start of its buffer. A ZtStr is a handle with an offset, and dropLeft returns a handle that shares the buffer. A function that reads the shared buffer from its beginning, rather than the handle's text, gives correct answers for any string built directly from a literal. Such a mistake is easy to make and hard to notice, so the path tests should cover it.

The example is whole = "skip/data/mesh.obj" and path = whole.dropLeft(4), which is "/data/mesh.obj". Reading from the buffer's start would give "skip/data" as the directory, whereas the correct answer is "/data". ZtIsAbsolutePath separates the two cleanly, because it must be true for path and false for whole. I also join "f" onto path and check afterwards that whole still has its original text, since a change through one handle must not show through another.

The deep path test builds its input from 20000 components and then checks only that the result is not null and has length 19999 * 2 + 2, which is 40000. That catches truncation, but not disorder. A result that begins with "/x" and continues with 19999 times "/d" also has 40000 characters, and it passes today although the last component is in the wrong place.

I keep the length check and compare the characters as well. A plain EXPECT_EQ on the two texts would print 40000 characters twice on failure, which helps nobody. Instead I count how many leading characters agree with the expected text and require that count to equal the expected size. For the disordered result above, the count stops at 1, because the expected text has 'd' at index 1 and the result has 'x'. The loop cannot run past a result that is too short, since its terminating zero byte never equals an expected character.

The death test for the vanished directory matches standard error against a regular expression whose final '.' is not escaped. In a regular expression that is any character, so a message ending in "directory!" would be accepted just like the real one. Escaping the dot makes the pattern mean what it appears to mean. The anchors and the required status 1 stay.

The root as current directory deserves a test of its own. There the current directory already ends in the separator, so a careless join of "/" and "x/./y" yields "//x/y". The correct result is "/x/y", the relative base "sub" with "f" must give "/sub/f", and ".." must stay at "/". Changing the directory of the whole test program would disturb other tests, so I use EXPECT_EXIT, which confines chdir to a child process.

The child could compare the values itself and report a status, but then a failure would say little more than a number. I let it write each result to stderr through Show and match the complete output in the parent, so a failure displays the actual texts. Status 2 keeps a failed chdir apart from a wrong path. std::_Exit does not flush streams, but stderr is unbuffered, so the output is not lost. std::fprintf calls for cstdio, which I include explicitly instead of relying on another header to bring it in.

Finally, the executable test calls stat on "/proc/self/exe" and on the returned path and compares only st_ino. Inode numbers are unique within one file system, not across several. If the returned path named a file on another mount that happened to have the same number, the check would pass for the wrong file. Comparing st_dev as well closes this, because device and inode together identify a file. The comment there speaks only of the inode number, so it has to mention the device too.

These checks rest on what the headers promise: requested parts are always set, the pointers for parts may be null, and dropLeft shares the buffer. What I still have to confirm by running the tests is that the implementation keeps to those promises in the newly covered cases, which it probably does. If one of them failed, that would be a finding about the path code and not a reason to weaken the expectation.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +22,9 @@
 {
     // Only real text gets quotes. Quoted must build the same form, because the tests compare the
     // two results as text.
-    return s.isNull() ? "<null>" : std::string("\"") + s.cStr() + "\"";
+    // The characters are taken by length() and not up to the first zero byte, so that a result
+    // whose length does not fit its text differs from the expected one.
+    return s.isNull() ? "<null>" : "\"" + std::string(s.cStr(), size_t(s.length())) + "\"";
 }
 
 std::string Quoted(const char* s)
@@ -93,6 +96,15 @@
         EXPECT_EQ(Show(dir), Quoted(c.dir)) << "path " << c.path;
         EXPECT_EQ(Show(base), Quoted(c.base)) << "path " << c.path;
         EXPECT_EQ(Show(ext), Quoted(c.ext)) << "path " << c.path;
+        // Requested alone, each part must come out as it does together with the other two: base
+        // and ext must not depend on a dir that the caller left out.
+        ZtStr dirAlone("stale"), baseAlone("stale"), extAlone("stale");
+        ZtSplitPath(c.path, &dirAlone, nullptr, nullptr);
+        ZtSplitPath(c.path, nullptr, &baseAlone, nullptr);
+        ZtSplitPath(c.path, nullptr, nullptr, &extAlone);
+        EXPECT_EQ(Show(dirAlone), Quoted(c.dir)) << "dir alone, path " << c.path;
+        EXPECT_EQ(Show(baseAlone), Quoted(c.base)) << "base alone, path " << c.path;
+        EXPECT_EQ(Show(extAlone), Quoted(c.ext)) << "ext alone, path " << c.path;
     }
 }
 
@@ -107,6 +119,35 @@
     // base still holds "mesh" from the call before, so a null path must clear it.
     ZtSplitPath(nullptr, nullptr, &base, nullptr);
     EXPECT_TRUE(base.isNull());
+    ZtStr dir;
+    ZtSplitPath("/data/mesh.obj", &dir, nullptr, nullptr);
+    EXPECT_EQ(Show(dir), "\"/data\"");
+    // The same holds for the other two parts: dir is "/data" and ext still "obj" here.
+    ZtSplitPath(nullptr, &dir, nullptr, &ext);
+    EXPECT_TRUE(dir.isNull());
+    EXPECT_TRUE(ext.isNull());
+}
+
+TEST(PathTest, PathThatStartsInsideASharedBuffer)
+{
+    // path shares the buffer of whole and starts at its fifth character. A function that read the
+    // buffer from its beginning would see "skip" as well.
+    const ZtStr whole("skip/data/mesh.obj");
+    const ZtStr path = whole.dropLeft(4);
+    ASSERT_EQ(Show(path), "\"/data/mesh.obj\"");
+    EXPECT_TRUE(ZtIsAbsolutePath(path));
+    EXPECT_FALSE(ZtIsAbsolutePath(whole));
+    EXPECT_EQ(Show(ZtDirName(path)), "\"/data\"");
+    EXPECT_EQ(Show(ZtBaseName(path)), "\"mesh.obj\"");
+    EXPECT_EQ(Show(ZtAbsolutePath(path, "/root")), "\"/data/mesh.obj\"");
+    ZtStr dir, base, ext;
+    ZtSplitPath(path, &dir, &base, &ext);
+    EXPECT_EQ(Show(dir), "\"/data\"");
+    EXPECT_EQ(Show(base), "\"mesh\"");
+    EXPECT_EQ(Show(ext), "\"obj\"");
+    // Joining must not write through to the other handle.
+    EXPECT_EQ(Show(ZtJoinPath(path, ZtStr("f"))), "\"/data/mesh.obj/f\"");
+    EXPECT_EQ(Show(whole), "\"skip/data/mesh.obj\"");
 }
 
 TEST(PathTest, JoinPathAddsOneSeparator)
@@ -196,6 +237,17 @@
     ZtStr result = ZtAbsolutePath(deep.c_str(), nullptr);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.length(), 19999 * 2 + 2);
+    // The length would also fit the right components in the wrong order, so the characters count
+    // too. Only the position of the first difference is reported, not 40000 characters twice.
+    std::string expected;
+    for (int i = 0; i < 19999; ++i)
+        expected += "/d";
+    expected += "/x";
+    const char* text = result.cStr();
+    size_t same = 0;
+    while (same < expected.size() && text[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the result differs from this index on";
 }
 
 TEST(PathTest, CurrentDirIsTheAbsoluteWorkingDirectory)
@@ -219,7 +271,26 @@
             ZtCurrentDir();
             std::_Exit(0);
         },
-        testing::ExitedWithCode(1), "^Could not get absolute path of current working directory.\n$");
+        testing::ExitedWithCode(1),
+        "^Could not get absolute path of current working directory\\.\n$");
+}
+
+// The root is the one current directory that already ends in a separator, so a careless join would
+// give "//x/y". The child writes its results to stderr, where a failure shows them; status 2 means
+// that it could not change to the root.
+TEST(PathTest, RelativePathsInTheRootDirectoryGetOneSeparator)
+{
+    EXPECT_EXIT(
+        {
+            if (chdir("/") != 0)
+                std::_Exit(2);
+            std::fprintf(stderr, "%s\n", Show(ZtCurrentDir()).c_str());
+            std::fprintf(stderr, "%s\n", Show(ZtAbsolutePath("x/./y", nullptr)).c_str());
+            std::fprintf(stderr, "%s\n", Show(ZtAbsolutePath("f", "sub")).c_str());
+            std::fprintf(stderr, "%s\n", Show(ZtAbsolutePath("..", nullptr)).c_str());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^\"/\"\n\"/x/y\"\n\"/sub/f\"\n\"/\"\n$");
 }
 
 TEST(PathTest, ExecutablePathNamesThisProgram)
@@ -232,9 +303,11 @@
     EXPECT_GT(exe.length(), 10);
     struct stat self, named;
     // stat follows the link to the running file, so both calls must reach one file and give the
-    // same inode number.
+    // same inode number. Inode numbers are unique only within one file system, so the device must
+    // agree as well.
     ASSERT_EQ(stat("/proc/self/exe", &self), 0);
     ASSERT_EQ(stat(exe.cStr(), &named), 0);
+    EXPECT_EQ(self.st_dev, named.st_dev);
     EXPECT_EQ(self.st_ino, named.st_ino);
     // Ties the test to the name of its own binary: renaming the build target means changing this
     // text.
